When RemoveTagFromAllPresentations cannot write one manifest, it returns false, but the presentations it has already rewritten have lost the tag, and it carries on stripping the rest. The user is told that deleting the tag failed, yet the tag has silently gone from most of their presentations.

A removal that fails on a write should leave presentations tagged as before, with the id at its old place in each list. If a presentation cannot be put back, the log should say which one. Return values, successful removals and usage counts should stay as they are.

RemoveTagFromAllPresentations visits every presentation id, takes that presentation's lock, reads the manifest and rebuilds `tagIds` without the given id. When WriteJson fails, it sets `allWritten` to false and moves on to the next presentation. The result therefore says that something went wrong, but by then every manifest whose write succeeded has already lost the id, whether it came before or after the failure.

The caller makes this worse than it looks. The request handler runs the removal first and calls DeleteTag only if the removal returned true; otherwise it replies "Failed to delete tag". After a failed write the tag is therefore still in the user's list, and the reply says that nothing was deleted, while most presentations no longer carry it. The function keeps no record of which presentations those were, so the user cannot repair the damage except from memory.

Take three presentations visited in the order p1, p2, p3, with lists ["a","t","b"], ["t"] and ["t","c"], and suppose that p2 cannot be written. Today, removing "t" leaves ["a","b"], ["t"] and ["c"], and returns false. GetTagUsageCount("t") then falls from 3 to 1, although the deletion was reported as failed. What I want is false again, but with all three lists as they were and the count still at 3.

The first decision is what to do at the failure itself. Continuing made sense when the goal was to remove as much as possible, but if the outcome is going to be undone, each further write is one more manifest to repair. I stop at the first failed write, so p3 is never touched. The manifest that failed needs no repair, because WriteJson replaces manifest.json atomically and a failed write should leave the old file in place.

The second decision is how to undo. One option is to keep a full copy of each original manifest and write it back. That is unsafe, because the presentation's lock is released between the removal and the undo, so another writer may have saved a slide change in the meantime, and the old copy would erase it. Instead, I remember only the presentation id and the positions at which the tag id stood. The undo then takes the lock again, reads the current manifest and changes nothing in it but `tagIds`.

Another option is to hold every presentation's lock from start to finish, which would rule out changes in between. It would also block all work on all presentations while the files are synced one after another, and it would nest locks that the present loop takes one at a time. Nested locks need a fixed order to avoid a deadlock, and I do not want to impose such a rule on other users of ManifestStorage. So each step takes exactly one presentation lock and releases it before the next step starts.

That is also why the removal from one manifest becomes a function of its own, StripTagId. Its lock is a local variable, so the lock on the failed presentation has been released by the time the undo begins. It returns true when the manifest was written and also when there was nothing to do, which covers an unreadable manifest, a missing or non-array list, and a list without the id. It returns false only for a failed write, so the present rule that skipped manifests do not make the result false still holds.

Positions matter because `tagIds` is an ordered array, and that order may well be what the user sees. Appending the id at the end would bring the tag back but could reorder the list. TagIdPositions returns the indexes in ascending order. The removal erases from the last index to the first, so that earlier indexes remain valid, and the undo inserts from the first to the last, which rebuilds the same array.

A list that holds the id twice shows that this works. For ["t","a","t"] the positions are 0 and 2. Erasing index 2 and then index 0 leaves ["a"], which is also what the present loop produces. On undo, inserting at 0 gives ["t","a"], and inserting at 2 gives ["t","a","t"] again. Non-string entries are never matched by IsTagId, so they stay where they are in both directions.

The list may have changed before the undo reaches it. If it has become shorter, a remembered position could lie past its end, so I clamp each position to the current size, and the id then goes at the end. If the id is already back in the list, someone has tagged the presentation again, and RestoreTagId leaves the manifest alone rather than adding a duplicate. If the manifest cannot be read or no longer has a list, there is nowhere to put the id, and that counts as not restored.

Two removals running at once need some care as well. Suppose two requests delete the same tag: the first strips p1 and then fails on p2, while the second finds p1 already clean, manages to write p2 and goes on to delete the tag. The first would then put back the id of a tag that no longer exists. A second process-wide mutex, held for the whole removal including the undo, prevents this. I keep it separate from `g_tags_file_mutex`, because the removal does not touch tags.json and creating a tag should not have to wait for many manifest writes.

The undo can fail too, most obviously when the disk is the reason for the first failure. I do not retry, and the result is false in any case, so the only useful thing left is to say which presentation lost its tag. Each one gets an error line with the tag id and the presentation id, and the write that started the undo gets one as well. The undo carries on after such a failure, so one bad manifest does not keep the others from being restored.

GetTagUsageCount repeats the same check for an object with a `tagIds` array. Since the removal and the undo now both need it, I put it in FindTagIds and let the count use it together with TagIdPositions. The count still goes up by one for each presentation, however often the id occurs in its list, and manifests that are unreadable or have no list are still skipped. The result for any manifest is the same as today, so this only keeps the three readers from drifting apart.

A test should create several presentations with the id at the start, in the middle, at the end and twice in one list, make one manifest unwritable, and expect false with every `tagIds` equal to its starting value. The order in which the presentations are visited probably depends on the directory listing, so the test should make each presentation the failing one in turn; otherwise the undo might never run. It should also check that the usage count is unchanged after the failure. Once the obstacle is gone, a second call should return true and leave the id in no list.

@@ -4,13 +4,18 @@
  * an object with a "tags" array. CreateTag, UpdateTag and DeleteTag hold one process-wide mutex
  * across read, change and WriteTagsJson, which replaces the file through a temporary. Usage
  * counting and removal from presentations work on manifests through ManifestStorage and do not
- * touch tags.json.
+ * touch tags.json. A removal that fails on a write puts the id back into the manifests it has
+ * already changed.
  */
 #include "presentation/TagStorage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,10 @@
 
 // Serialises every read-modify-write of tags.json in the process.
 std::mutex g_tags_file_mutex;
+
+// Serialises removals from presentations, undo included, so that none puts back an id while
+// another is taking it out. Taken before any presentation's lock.
+std::mutex g_tag_removal_mutex;
 
 // Milliseconds since the epoch as fractional seconds; for example, 1500 ms gives 1.5.
 double NowSeconds() {
@@ -40,6 +49,67 @@
 bool IsTagId(const json& element, const std::string& id) {
   // Non-string entries in a manifest's tag list never match.
   return element.is_string() && element.get_ref<const std::string&>() == id;
+}
+
+// The manifest's tag list, or nullptr when the manifest is not an object or has no such array.
+json* FindTagIds(json& manifest) {
+  if (!manifest.is_object()) return nullptr;
+  auto tagIds = manifest.find("tagIds");
+  if (tagIds == manifest.end() || !tagIds->is_array()) return nullptr;
+  return &*tagIds;
+}
+
+// The indexes at which the id stands in the list, in ascending order.
+std::vector<std::size_t> TagIdPositions(const json& tagIds, const std::string& id) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < tagIds.size(); ++i) {
+    if (IsTagId(tagIds[i], id)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// A manifest that was rewritten without a tag id, and where the id stood in its list.
+struct StrippedManifest {
+  std::string pid;
+  std::vector<std::size_t> positions;
+};
+
+// Takes the id out of one manifest and records the change in `stripped`. False only when the
+// write failed; a manifest that is unreadable or does not hold the id is skipped.
+bool StripTagId(ManifestStorage& storage, const std::string& pid, const std::string& id,
+                std::vector<StrippedManifest>& stripped) {
+  // The lock is taken before reading, and its holder stays in scope until the manifest is written.
+  auto lock = storage.AcquireLock(pid);
+  json manifest;
+  if (!storage.ReadJson(pid, manifest)) return true;
+  json* tagIds = FindTagIds(manifest);
+  if (tagIds == nullptr) return true;
+  std::vector<std::size_t> positions = TagIdPositions(*tagIds, id);
+  // Manifests that did not contain the id are not rewritten.
+  if (positions.empty()) return true;
+  // From the last to the first, so that the earlier positions stay valid.
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) tagIds->erase(*it);
+  if (!storage.WriteJson(pid, manifest)) return false;
+  stripped.push_back({pid, std::move(positions)});
+  return true;
+}
+
+// Puts the id back into a manifest that StripTagId changed. The manifest is read again, so that
+// changes made by others since then are kept.
+bool RestoreTagId(ManifestStorage& storage, const StrippedManifest& entry, const std::string& id) {
+  auto lock = storage.AcquireLock(entry.pid);
+  json manifest;
+  if (!storage.ReadJson(entry.pid, manifest)) return false;
+  json* tagIds = FindTagIds(manifest);
+  if (tagIds == nullptr) return false;
+  // Someone has tagged the presentation again in the meantime.
+  if (!TagIdPositions(*tagIds, id).empty()) return true;
+  for (const std::size_t position : entry.positions) {
+    // The list may have become shorter since the id was taken out.
+    const std::size_t index = std::min(position, tagIds->size());
+    tagIds->insert(tagIds->cbegin() + static_cast<json::difference_type>(index), json(id));
+  }
+  return storage.WriteJson(entry.pid, manifest);
 }
 
 }  // namespace
@@ -200,42 +270,32 @@
   int count = 0;
   for (const std::string& pid : storage.GetAllPresentationIds()) {
     json manifest;
-    // Unreadable or non-object manifests are skipped rather than failing the count.
-    if (!storage.ReadJson(pid, manifest) || !manifest.is_object()) continue;
-    auto tagIds = manifest.find("tagIds");
-    if (tagIds == manifest.end() || !tagIds->is_array()) continue;
-    for (const json& element : *tagIds) {
-      if (IsTagId(element, id)) {
-        ++count;
-        // Counts presentations, not occurrences, so a manifest listing the id twice adds one.
-        break;
+    // Manifests that are unreadable or have no tag list are skipped rather than failing the count.
+    if (!storage.ReadJson(pid, manifest)) continue;
+    const json* tagIds = FindTagIds(manifest);
+    // Counts presentations, not occurrences, so a manifest listing the id twice adds one.
+    if (tagIds != nullptr && !TagIdPositions(*tagIds, id).empty()) ++count;
+  }
+  return count;
+}
+
+bool TagStorage::RemoveTagFromAllPresentations(const std::string& id) {
+  std::lock_guard guard(g_tag_removal_mutex);
+  ManifestStorage storage;
+  std::vector<StrippedManifest> stripped;
+  for (const std::string& pid : storage.GetAllPresentationIds()) {
+    if (StripTagId(storage, pid, id, stripped)) continue;
+    PEXON_ERROR("slide", "[TagStorage] Could not remove tag {} from presentation {}", id, pid);
+    // The first failed write ends the removal, and the manifests changed so far get the id back.
+    // No presentation's lock is held here, so the undo takes them one at a time.
+    for (const StrippedManifest& entry : stripped) {
+      if (!RestoreTagId(storage, entry, id)) {
+        PEXON_ERROR("slide", "[TagStorage] Could not restore tag {} in presentation {}", id, entry.pid);
       }
     }
-  }
-  return count;
-}
-
-bool TagStorage::RemoveTagFromAllPresentations(const std::string& id) {
-  ManifestStorage storage;
-  bool allWritten = true;
-  for (const std::string& pid : storage.GetAllPresentationIds()) {
-    // The lock is taken before reading, and its holder stays in scope until the manifest is
-    // written.
-    auto lock = storage.AcquireLock(pid);
-    json manifest;
-    if (!storage.ReadJson(pid, manifest) || !manifest.is_object()) continue;
-    auto tagIds = manifest.find("tagIds");
-    if (tagIds == manifest.end() || !tagIds->is_array()) continue;
-    json kept = json::array();
-    for (json& element : *tagIds) {
-      if (!IsTagId(element, id)) kept.push_back(std::move(element));
-    }
-    // Manifests that did not contain the id are not rewritten.
-    if (kept.size() == tagIds->size()) continue;
-    *tagIds = std::move(kept);
-    if (!storage.WriteJson(pid, manifest)) allWritten = false;
+    return false;
   }
   // Skipped manifests do not make this false; only a failed write does. The tag's own entry in
   // tags.json stays until DeleteTag removes it.
-  return allWritten;
-}
+  return true;
+}
